The logo placement test reads texture coordinates back at three pixels along each axis, and the pattern picture is checked only for green and blue. A logo that is skewed away from those pixels, or a pattern drawn mirrored, would pass. We want the placement checked at every column on the top, middle and bottom rows, and at every row on the left, middle and right columns. Every pixel of the pattern picture should also show a red that belongs at its place in the logo. The readback must give a right coordinate at any pixel, and existing checks stay as strict.

The band test decodes a texture coordinate from two pictures. In `coarse`, red is the texel index divided by 4, which places a pixel to about 1/256 of the texture. In `fine`, red is the index modulo 256, which refines that to about one texel. The assertions on `s` and `t` then look at three values for each axis: the first pixel, the one a quarter of the way along, and the last.

Three points along one line say little about the rest of the screen. If `s` also depended on the row, or `t` on the column, the logo would be sheared, and a single middle row and middle column would not show it. The pattern test does look at the whole picture, but its loop asserts only that green and blue are 0. Its comment calls the picture something for a person to look at, so the arrangement of the red rings is left to the eye.

The obvious step is to hand `decode` many more pixels, since it already takes a vector of them. That does not work with the present decoder. The fine ramp falls from 255 to 0 between texel 255 and texel 256, and again every 256 texels. The linear filter blends the two ends there, so a pixel that lands between them shows a red that belongs to neither.

Take a pixel whose centre lies at texel index 255.6. The fine picture mixes 255 with weight 0.4 and 0 with weight 0.6, and gives 102. The coarse picture mixes 63 and 64 and gives 64, so `rough` is 64.5 / 256, about 0.252. The present formula picks period 1 and returns (256 + 102 + 0.5) / 1024, about 0.350. That is about 100 texels from the truth, and the check that coarse and fine agree within 3/256 fails although the logo is placed correctly. With the whole width swept, some columns are bound to land in such gaps.

One way out is to skip the pixels that are expected to be near a step. That leaves holes in the sweep, and the choice of holes would rest on the very coordinates under test. Another is a ramp that rises and then falls, so that it has no jump. Then the same red stands for two places on either side of each turn, and a coarse value that is off by one level could pick the wrong side.

I prefer a second fine ramp, displaced by 128 texels. Wherever one ramp jumps, the other is in the middle of its rise, so I can always read a value that is well away from a jump. The coarse picture only has to say which half of the 256-texel period the pixel is in, and it does that with a wide margin: I switch ramps at 64 and 192, which are 64 texels from the nearest step of the ramp being read.

For the same pixel at 255.6, the coarse red is again 64, so the rough texel index is 257.5 and its phase in the period is 1.5. That is below 64, so the displaced ramp is read. Its texels 255 and 256 hold 127 and 128, which the filter blends to 127.6 and the framebuffer stores as 128. The period is 1, and the result is (256 + 128 - 128 + 0.5) / 1024, about 0.2505. The true coordinate is 256.1 / 1024, about 0.2501, so the error is less than half a texel.

A pixel at index 100 shows that ordinary places keep their answer. The coarse red is 25, the rough index is 101.5, and the phase lies between 64 and 192, so `fine` is read as before. Its red of 100 gives (100 + 0.5) / 1024 under both the present and the new formula.

The tolerance stays at two texels. Rounding to eight bits costs half a texel on the fine ramps, and one level of error in the drawing costs one more, so two still leaves a little room. The present comment justifies part of the tolerance by the blur at the steps. That reason goes away, because no step is read any more, so the comment has to change. I give the value one name, so that the three-point test and the sweeps use the same limit.

The sweeps follow from this. For `s` I decode every column on the top, middle and bottom rows, and for `t` every row on the left, middle and right columns. Each result is compared with `expected_s` or `expected_t` at its own pixel. Using three parallel lines is what catches a shear or a rotation. The three-point test remains as it is, with its rounded figures and its order checks.

Thousands of pixels also change how failures should be reported. A separate `EXPECT_NEAR` for each pixel would bury a wrong placement under thousands of messages. I count the pixels that are off, print the first five, and expect the count to be 0. The agreement check inside `decode` gets the same treatment with its limit of 3/256 unchanged, so it still fails on exactly the same kind of disagreement.

For the pattern I want a whole-picture check that does not depend on exact filter weights. At a ring's edge red jumps between 40 and 230, so a small difference in position moves the blended value by many levels, and comparing with my own bilinear result would be fragile. Instead I take the lowest and highest red in the 4 by 4 texels around the expected place, which are the four texels the filter reads plus one more on each side. A linear blend of those texels cannot leave that range, and I allow one level for rounding. Inside a ring, which is 24 texels wide, the range shrinks to a single value, so most pixels are still held tightly.

To predict the pattern, the test needs the same texel function that builds the PNG, so the lambda becomes a named function with the same arithmetic. The sizes of the test logos keep the expected window inside the texture, because the on-screen band stops short of the edges: `t` runs from about 0.29 to 0.91, and `s` stays several texels away from 0 and 1. No wrapping is therefore needed in the lookup. At 1280 x 720, by my working, the top left pixel falls near texel (9, 296), in a ring of red 40, while the top right one falls near (992, 296), in a ring of red 230. A mirrored picture puts 230 where 40 belongs. The present loop accepts that, and the new check rejects it.

What remains to watch is cost. Each ramp is another 1024 x 1024 PNG written, loaded and drawn, so `decode` now makes three pictures instead of two, and the two sweeps call it once each. The pattern check evaluates sixteen texels for each screen pixel. I expect both to be acceptable for a picture test, though I have not measured them. The sweeps pass artefact names of their own, so the ramp pictures of the three-point test are not overwritten.

@@ -1,6 +1,7 @@
 // The logo texture and what of it reaches the screen: three components built from
-// the PNG's red, green and blue, only the red shown, alpha ignored, and the band of the texture
-// that the camera's projection shows at this build's size.
+// the PNG's red, green and blue, only the red shown, alpha ignored, the band of the texture
+// that the camera's projection shows at this build's size, and the place in the texture that
+// the pixels across the whole screen show.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     const double y = (1.0 - 2.0 * (row_from_top + 0.5) / KORKEUS) * half_h;
     return (0.24 - y) / 0.4;
 }
+
+// The side of the square logos that placement is read from, in texels, and how far a coordinate
+// read back from the screen may lie from the expected one: two texels, which leaves room for the
+// rounding of an eight-bit red.
+constexpr int kSide = 1024;
+constexpr double kTolerance = 2.0 / kSide;
 
 class Logo : public OverlayTest {
   protected:
@@ -126,35 +133,65 @@
 }
 
 // Reads texture coordinates back from the screen: `coarse` has red = x / 4 (or y / 4) and tells
-// the coordinate to 1/256; `fine` has red = x mod 256 and refines it to 1/1024.
+// the coordinate to 1/256; `fine` has red = x mod 256 and refines it to 1/1024; `shifted` is the
+// same ramp 128 texels ahead. Where a ramp falls from 255 to 0 the linear filter blends its two
+// ends into a red that belongs to neither, so there the other ramp, then in mid-rise, is read.
 struct Band {
     double left, right, top, bottom;
 };
 
 class LogoBand : public Logo {
   protected:
+    // The logo on the screen with a red that depends only on the texel's index along one axis.
+    Picture ramp(bool s_axis, const std::function<int(int)> &red) {
+        return full_logo(png_rgba(kSide, kSide, [&](int x, int y) {
+            return Rgba{uint8_t(red(s_axis ? x : y)), 0, 0, 255};
+        }));
+    }
+
     // Decodes texture coordinate `along` the s (true) or t (false) axis at the given pixels.
     std::vector<double> decode(bool s_axis, const std::vector<std::pair<int, int>> &pixels,
                                const char *artefact) {
-        const Picture coarse = full_logo(png_rgba(1024, 1024, [s_axis](int x, int y) {
-            return Rgba{uint8_t((s_axis ? x : y) / 4), 0, 0, 255};
-        }));
+        const Picture coarse = ramp(s_axis, [](int along) { return along / 4; });
         save_artefact(coarse, std::string(artefact) + "_coarse_" + std::to_string(LEVEYS));
-        const Picture fine = full_logo(png_rgba(1024, 1024, [s_axis](int x, int y) {
-            return Rgba{uint8_t((s_axis ? x : y) % 256), 0, 0, 255};
-        }));
+        const Picture fine = ramp(s_axis, [](int along) { return along % 256; });
+        const Picture shifted = ramp(s_axis, [](int along) { return (along + 128) % 256; });
         std::vector<double> out;
+        int wrong = 0;
         for (auto [x, y] : pixels) {
             const double rough = (coarse.at(x, y)[0] + 0.5) / 256.0;
-            const double red = fine.at(x, y)[0];
+            const double texel = rough * kSide - 0.5;
+            // the ramp that is far from its steps here, and how many texels it is ahead
+            const double phase = texel - 256.0 * std::floor(texel / 256.0);
+            const bool near_step = phase < 64 || phase >= 192;
+            const double ahead = near_step ? 128 : 0;
+            const double red = (near_step ? shifted : fine).at(x, y)[0];
             // the texel index whose value is `red`, in the 256-texel period nearest to `rough`
-            const double period = std::round((rough * 1024.0 - 0.5 - red) / 256.0);
-            const double precise = (period * 256.0 + red + 0.5) / 1024.0;
-            EXPECT_NEAR(precise, rough, 3.0 / 256)
-                << "coarse and fine disagree at " << x << "," << y;
+            const double period = std::round((texel + ahead - red) / 256.0);
+            const double precise = (period * 256.0 + red - ahead + 0.5) / kSide;
+            if (std::abs(precise - rough) > 3.0 / 256 && wrong++ < 5)
+                ADD_FAILURE() << "coarse and fine disagree at " << x << "," << y << ": " << rough
+                              << " and " << precise;
             out.push_back(precise);
         }
+        EXPECT_EQ(wrong, 0) << "pixels where coarse and fine disagree";
         return out;
+    }
+
+    // Expects each of the pixels to show its own place along the axis.
+    void expect_places(bool s_axis, const std::vector<std::pair<int, int>> &pixels,
+                       const char *artefact) {
+        const std::vector<double> got = decode(s_axis, pixels, artefact);
+        ASSERT_EQ(got.size(), pixels.size());
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const auto [x, y] = pixels[i];
+            const double want = s_axis ? expected_s(x) : expected_t(y);
+            if (std::abs(got[i] - want) > kTolerance && wrong++ < 5)
+                ADD_FAILURE() << (s_axis ? "s" : "t") << " at pixel (" << x << ", " << y << ") is "
+                              << got[i] << ", expected " << want;
+        }
+        EXPECT_EQ(wrong, 0) << "misplaced, of " << pixels.size() << " pixels";
     }
 };
 
@@ -166,8 +203,7 @@
         decode(false, {{mid_x, 0}, {mid_x, KORKEUS / 4}, {mid_x, KORKEUS - 1}}, "logo_t_ramp");
     ASSERT_EQ(s.size(), 3u);
     ASSERT_EQ(t.size(), 3u);
-    // One texel of tolerance (plus the linear filter's blur at the fine ramp's steps).
-    const double tol = 2.0 / 1024;
+    const double tol = kTolerance;
     EXPECT_NEAR(s[0], expected_s(0), tol);
     EXPECT_NEAR(s[1], expected_s(LEVEYS / 4), tol);
     EXPECT_NEAR(s[2], expected_s(LEVEYS - 1), tol);
@@ -192,19 +228,65 @@
     EXPECT_LT(t[1], t[2]);
 }
 
+// Three parallel lines along each axis: a skewed or turned logo moves between them.
+TEST_F(LogoBand, EveryColumnShowsItsPlaceOnTheTopMiddleAndBottomRows) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y : {0, KORKEUS / 2, KORKEUS - 1})
+        for (int x = 0; x < LEVEYS; ++x)
+            pixels.push_back({x, y});
+    expect_places(true, pixels, "logo_s_sweep");
+}
+
+TEST_F(LogoBand, EveryRowShowsItsPlaceOnTheLeftMiddleAndRightColumns) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int x : {0, LEVEYS / 2, LEVEYS - 1})
+        for (int y = 0; y < KORKEUS; ++y)
+            pixels.push_back({x, y});
+    expect_places(false, pixels, "logo_t_sweep");
+}
+
+// A recognisable picture for a person to look at: rings in red, a green and blue field
+// that must not show, a transparent corner, and the letter-like bars of an "L" near s, t = 0.
+Rgba pattern_texel(int x, int y) {
+    const double dx = x - 512, dy = y - 600;
+    const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 24) % 2;
+    uint8_t red = ring ? 230 : 40;
+    if ((x > 100 && x < 140 && y > 320 && y < 560) || (x > 100 && x < 300 && y > 520 && y < 560))
+        red = 255;
+    return Rgba{red, 200, 255, uint8_t(x < 300 && y > 800 ? 0 : 255)};
+}
+
+// The least and greatest red of the pattern among the four texels that the linear filter reads
+// at (s, t) and one more on each side. The on-screen band keeps them all inside the texture.
+struct RedRange {
+    int low, high;
+};
+RedRange pattern_red_around(double s, double t) {
+    const int x0 = static_cast<int>(std::floor(s * kSide - 0.5));
+    const int y0 = static_cast<int>(std::floor(t * kSide - 0.5));
+    RedRange range{255, 0};
+    for (int y = y0 - 1; y <= y0 + 2; ++y)
+        for (int x = x0 - 1; x <= x0 + 2; ++x) {
+            const int red = pattern_texel(x, y).r;
+            range.low = std::min(range.low, red);
+            range.high = std::max(range.high, red);
+        }
+    return range;
+}
+
 TEST_F(Logo, PatternArtefact) {
-    // A recognisable picture for a person to look at: rings in red, a green and blue field
-    // that must not show, a transparent corner, and the letter-like bars of an "L" near s, t = 0.
-    const Picture p = full_logo(png_rgba(1024, 1024, [](int x, int y) {
-        const double dx = x - 512, dy = y - 600;
-        const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy) / 24) % 2;
-        uint8_t red = ring ? 230 : 40;
-        if ((x > 100 && x < 140 && y > 320 && y < 560) ||
-            (x > 100 && x < 300 && y > 520 && y < 560))
-            red = 255;
-        return Rgba{red, 200, 255, uint8_t(x < 300 && y > 800 ? 0 : 255)};
-    }));
+    const Picture p = full_logo(png_rgba(kSide, kSide, pattern_texel));
     save_artefact(p, "logo_pattern_" + std::to_string(LEVEYS));
+    int wrong = 0;
+    for (int y = 0; y < KORKEUS; ++y)
+        for (int x = 0; x < LEVEYS; ++x) {
+            const RedRange want = pattern_red_around(expected_s(x), expected_t(y));
+            const int got = p.at(x, y)[0];
+            if ((got < want.low - 1 || got > want.high + 1) && wrong++ < 5)
+                ADD_FAILURE() << "red at pixel (" << x << ", " << y << ") is " << got
+                              << ", expected " << want.low << " to " << want.high;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels whose red does not belong at their place";
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
         ASSERT_EQ(p.rgba[i + 1], 0) << "green shows";
         ASSERT_EQ(p.rgba[i + 2], 0) << "blue shows";
